The host decides whether a machine has a GPU by looking for a `renderD` entry in `/dev/dri`, and the user cannot correct a wrong guess. Frames are also always handed on whole, with no way back to the engine's own default.

Let the environment settle both. `MEWLARK_ASSUME_GPU` set to `1` or `0` should decide whether the engine is tuned for a GPU, and `MEWLARK_WHOLE_FRAMES=0` should leave the engine's frame handling alone. Unset or unrecognised values must give today's behaviour, and a `WEBKIT_SKIA_ENABLE_CPU_RENDERING` value the user set must still win.

Today `has_gpu_render_node()` is the only source of the GPU answer. It walks `/dev/dri`, returns true if some file name starts with `renderD`, and keeps that result in a function-local static. Two decisions hang on it: whether `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is put into the environment, and whether an opaque window that is shown when made gets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`.

A directory entry is a sign of a GPU, not proof of one. The node can exist while the user lacks permission to open it, or it can belong to a driver that does no real rendering work. In the other direction, a sandbox can hide `/dev/dri` although the engine has acceleration some other way. In each case the present code picks the wrong side, and the user has no single means of telling it so.

There is a partial way out for the first decision, because `setenv` is called with 0 as its last argument, so a painting value the user set is kept. The second decision has no counterpart: the acceleration policy follows from the spec and the probe alone. The same holds for `take_frames_whole`, which runs for every view. Its comment justifies whole frames by a loaded machine where frames come faster than they are shown, so someone whose machine keeps up may reasonably prefer the engine's own default and its smaller repaints.

I considered making the probe smarter, for instance by trying to open the node. That would cover the permission case, but not a node without useful hardware behind it, nor a hidden `/dev/dri`. It would also change the result on existing machines where nobody asked for a change. An explicit choice covers all of these and leaves the default alone. The environment is the natural place for it, since this code already respects the user's values there, and the host already has a `MEWLARK_SPRITE_PROBE` diagnostic whose name sets the pattern for ours.

Both variables need the same reading, so a small `user_choice` helper returns a `std::optional<bool>`: true for `1`, false for `0`, and empty for everything else. The empty result matters because "the user said no" and "the user said nothing" must stay apart. With a plain bool, an unset `MEWLARK_ASSUME_GPU` would look like a machine without a GPU. An empty string or a word such as `yes` also counts as no choice, so a typing mistake falls back to the present behaviour.

The GPU answer moves into a new function, `tune_for_gpu()`, which asks the user's choice first and the render node second. Both users of the old answer have to switch to it. If only one did, an override could leave the painting choice and the window policy contradicting each other. The static moves there as well, so the directory is still searched at most once and every window gets the same answer, while `has_gpu_render_node()` becomes a plain probe. When the user has chosen, the directory is not searched at all.

Take a machine with `/dev/dri/renderD128` and `MEWLARK_ASSUME_GPU=0`. Under the present lines the variable means nothing: the probe gives true, no painting variable is set, and an opaque window shown at once keeps the engine's default policy. Under the new lines `tune_for_gpu()` gives false, so `WEBKIT_SKIA_ENABLE_CPU_RENDERING` becomes `1` unless it already has a value, and that window gets the `NEVER` policy. With `MEWLARK_ASSUME_GPU=1` and no `/dev/dri`, the results swap: today the CPU settings apply, and afterwards they do not.

The override does not reach past the conditions that protect other windows. The check still requires `!spec.transparent` and `spec.shown_when_made`, so the bar stays composited even when the user says there is no GPU. `MEWLARK_ASSUME_GPU=1` also does not remove a `WEBKIT_SKIA_ENABLE_CPU_RENDERING` the user exported. The more specific variable keeps its meaning, which is the rule the comment there already states.

For frames, `take_frames_whole` returns before it fetches the feature list when `MEWLARK_WHOLE_FRAMES` is `0`. Keeping the test inside that function puts it beside the comment that explains the trade-off, and the call in `tuned_web_settings` needs no condition. `value_or(true)` makes whole frames the result for unset, `1` and unrecognised values alike. This one is read for each view, which costs little beside creating the view. The comment should warn that the mixed frames it describes may come back.

A test should pin the unset case first: both decisions must match what the render node probe gives today. Then it should check `0` and `1` for the GPU variable against the policy of an opaque, shown window and of a transparent one. Because the GPU answer is kept for the life of the process, each value needs its own process. A preset `WEBKIT_SKIA_ENABLE_CPU_RENDERING` should survive `tune_engine_environment()`, which the host calls before it makes its first view.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -10,16 +11,35 @@
 
 namespace {
 
+// What the user chose in one of our environment variables: "1" is yes, "0" is no. Unset, or set
+// to anything else, it leaves the choice to the host.
+std::optional<bool> user_choice(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+bool has_gpu_render_node() {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
+    if (entry.path().filename().string().starts_with("renderD")) return true;
+  }
+  return false;
+}
+
+// Whether the engine is tuned for a machine with a GPU. A render node is only a sign of one: it
+// may be closed to this user or have no real hardware behind it, and a sandbox may hide it. So
+// MEWLARK_ASSUME_GPU=1 or =0 in the environment wins over what /dev/dri shows.
 // Looked up once: every window made asks, and the answer does not change while the app runs.
-bool has_gpu_render_node() {
-  static const bool found = [] {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-      if (entry.path().filename().string().starts_with("renderD")) return true;
-    }
-    return false;
+bool tune_for_gpu() {
+  static const bool gpu = [] {
+    if (const std::optional<bool> chosen = user_choice("MEWLARK_ASSUME_GPU")) return *chosen;
+    return has_gpu_render_node();
   }();
-  return found;
+  return gpu;
 }
 
 void prefer_cpu_painting_without_gpu() {
@@ -28,7 +48,7 @@
   // painting the same tiles on the CPU, which also redraws a moving sprite for less CPU.
   // Compositing stays on either way (the transparent bar needs it). Set before the first web
   // process starts, which inherits it; a value the user set wins.
-  if (!has_gpu_render_node()) ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+  if (!tune_for_gpu()) ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
 }
 
 void run_page_scripts_in_the_interpreter() {
@@ -60,7 +80,11 @@
 // repaints a few hundred pixels square, little beside the engine's own work. Measured as the bar
 // opened on a busy machine, screenshots every 4 ms: such a frame (12-48 ms) in 5 openings of 45
 // with the default, in none of 42 without it.
+// MEWLARK_WHOLE_FRAMES=0 in the environment keeps the engine's default, for a machine that shows
+// frames as fast as they come and would rather repaint less; the mixed frames may then return.
 void take_frames_whole(WebKitSettings* settings) {
+  if (!user_choice("MEWLARK_WHOLE_FRAMES").value_or(true)) return;
+
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
@@ -88,7 +112,7 @@
   // which redraws the whole window on every step of a moving sprite (a fifth of a core with the
   // settings page open); painting straight into the window redraws only what changed. The bar
   // stays composited: its transparency needs it; so does a window made hidden.
-  if (!spec.transparent && spec.shown_when_made && !has_gpu_render_node())
+  if (!spec.transparent && spec.shown_when_made && !tune_for_gpu())
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   take_frames_whole(settings);
   return settings;
